The tree suite times catching up with another program's change for a renamed game only, although the tree's refresh also has to follow games that change place. A run also counts as good when the refresh merely reports success, even if the tree still shows the old state.

Please add a `refresh-after-move` measurement for a game moved to another genre of its platform. Both refresh measurements should fail, with a note, when the tree does not show the change. A store where no platform has games in two genres gets a note and still passes. The shared-library note should name both measurements.

`measureRefresh` opens a second SQLite connection, renames one game through it, and times `store->ChangedElsewhere() && tree->RefreshFromStore()` against a whole `LoadTree()`. The second connection plays the other program, so the name in the store changes without the tree knowing. That part is sound and I want to keep it, including the printed name `refresh-after-change`, because someone may compare figures from one run to the next.

The first gap is coverage. The comment on `RefreshFromStore` says it brings counts, names and places of games in line, as well as games added and removed. A rename leaves the node where it is and its key unchanged. A move to another genre changes the key itself, since a game key carries its genre, so the refresh probably has to take a node from one parent and place it under another. That is a different amount of work, and today nothing in this measurement exercises it.

The second gap is that `ours` believes the refresh's own answer. It returns true when `ChangedElsewhere` saw a commit and `RefreshFromStore` returned true. A refresh that returned early with true and changed nothing would therefore look very fast and pass. A benchmark that rewards doing nothing is misleading, and with a second kind of change the risk grows, so I want both measurements to look at the tree.

The present structure does not stretch to a second change as it stands. The flag `marked`, the first rename before the comparison, the two closures and the final restoration are all written around one `UPDATE` of the name. Copying them for the move would leave two versions of the same alternation to keep in step. I prefer one helper, `compareRefresh`, which owns the alternation and takes two functions: `write(bool)`, which makes the change or takes it back, and `shows(bool)`, which tells whether the tree shows that state.

The place of the check matters. Putting it inside `ours` would add its cost to the timed refresh and would shift the existing figure slightly. `BenchContext::compare` already accepts functions that run untimed after each call of either side, and today both are `renameElsewhere`. I use the same slots for `checkAndTurn`, which first asks `shows(changed)` about the state just caught up with and only then writes the next change. The order is essential: writing first would compare the tree with a state it has not been told about yet.

The check runs after the baseline too. After a complete `LoadTree()` the tree must show the store just as well, so the same question applies and needs no separate code. Misses are counted rather than acted on at once, because the untimed functions return nothing. After the comparison, a count above zero produces a note and makes the measurement return false. The timing line may already be printed by then, but the note and the failed result say that the figure is not to be trusted.

For the rename, take a game called "Doom". Today the first call of `renameElsewhere` writes "Doom *", and `ours` passes if the refresh returns true, whatever the node says. With the check, `tree->GameName(key)` must equal "Doom *" after that first run, and "Doom" after the next one. The key needs the game's genre and platform, so the query that picks the game also has to read `genre_id` and `platform_id`. I put them after the name so that the existing column positions still hold.

For the move, take game 12 in genre 3 of platform 18, with genre 5 as the other genre. Its key is `N_12|G_3|P_18` at home and `N_12|G_5|P_18` away. Today no run ever writes `genre_id`, so this case is simply absent. Under the new measurement the first write sets genre 5, and after the refresh the view must have a node for the second key and none for the first. The next write sets genre 3 and the expectation flips. Asking for both conditions also catches a refresh that adds the new node but forgets the old one.

I look the nodes up with `TreeView::Node` rather than through `GameName`, because for a move the question is whether a key exists, and `Node` answers exactly that with a null pointer for a missing key. For the rename, `GameName` is the right question, since the node stays and its name is what changes. I rely on `GameName` returning the name as the tree shows it, which is what its declaration promises. A very unusual name could probably still be worth checking by hand.

Choosing the game needs some care. The target genre should be one that the same platform already uses, so that the move writes a genre id the store already holds and measures an ordinary move. The query takes the platform with the most games among those with at least two genres, uses its lowest and highest genre ids as home and away, and picks the lowest game id in the home genre. Grouping first avoids joining every game with every other one on a large store, and the ordering normally gives the same game on each run.

A small store may have no platform with games in two genres. That is not a fault of the tree, and such a store can pass the refresh measurement today, so the move is skipped with a note and the function returns true. A query that fails outright is different: it gets its own note and returns false. A shared library is skipped before either measurement starts, so its note should name both of them.

Starting conditions deserve a line as well. Whatever a previous measurement left may differ between the tree and the store, for instance a name or a genre just put back. If the tree were not brought up to date, the first timed refresh would catch up with two differences instead of one. The helper therefore takes the pending notice with `ChangedElsewhere` and refreshes once, untimed, before it writes the first change. At the end it takes the change back if an odd number of writes left it in place, as the present code does for the name, and it does so even when the comparison failed.

Both measurements share the one connection `bench-tree-other`. Opening a second one under the same name would replace the first inside Qt, so `measureRefresh` keeps opening and closing it and passes it on to `measureMovedElsewhere`. The results are combined so that the move still runs when the rename failed, which gives both findings in one run. The only new include is `<functional>`, for the two function parameters.

What a test should pin down follows from this. On a store file with two genres on one platform, the suite should print both names and leave `name` and `genre_id` as they were. On a store without such a platform it should write the note and let the refresh step succeed. A refresh that returns true without touching the tree should make both measurements fail, and this is the behaviour most worth protecting, because today nothing here would notice it.

@@ -1,5 +1,6 @@
 // Suite "tree": the game tree's load and a game rename, against the bare SQL that reads or writes
-// the same rows; catching up with another program's change, against loading the tree again.
+// the same rows; catching up with another program's change (a game renamed, a game moved to another
+// genre), against loading the tree again.
 
 #include "BenchContext.h"
 #include "data/FileTable.h"
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace {
 
@@ -143,13 +146,100 @@
     return measured;
 }
 
-// Catching up with a change another program made (a game renamed through a second connection):
-// the tree's refresh, against the whole load that was the only way before.
+// Times the tree's refresh after a change another program made, against the whole load, under the
+// name `label`. `write` makes the change in the store (true) or takes it back (false); `shows` tells
+// whether the tree shows the store changed (true) or as it was (false).
+bool compareRefresh(const BenchContext &context, const QString &label, modADO *store, ctlTree *tree,
+                    const std::function<void(bool)> &write, const std::function<bool(bool)> &shows)
+{
+    bool changed = false;
+    const auto turn = [&] {
+        // The flag turns first, so the first call makes the change and the second takes it back.
+        changed = !changed;
+        write(changed);
+    };
+    int missed = 0;
+    // Runs untimed after each run of either side: the tree must show the last change before the
+    // next one is made.
+    const auto checkAndTurn = [&] {
+        if (!shows(changed))
+            ++missed;
+        turn();
+    };
+    QSignalSpy loaded(tree, &ctlTree::LoadFavorites);
+    const auto ours = [&] {
+        // Counts only if the store reports a change made elsewhere and the tree's refresh then
+        // succeeds.
+        return store->ChangedElsewhere() && tree->RefreshFromStore();
+    };
+    const auto baseline = [&] {
+        loaded.clear();
+        tree->LoadTree();
+        return loaded.size() == 1;
+    };
+    // The tree first catches up with whatever an earlier measurement left, so that the first run
+    // meets one change like the others.
+    store->ChangedElsewhere();
+    tree->RefreshFromStore();
+    turn();
+    const bool measured = context.compare(label, ours, baseline, checkAndTurn, checkAndTurn);
+    // An odd number of turns leaves the change in the store, so one more takes it back.
+    if (changed)
+        turn();
+    if (missed > 0)
+        context.note(QStringLiteral("%1: the tree did not show the change (runs: %2).").arg(label).arg(missed));
+    return measured && missed == 0;
+}
+
+// A game moved to another genre of its platform, and back, through the connection `other`.
+bool measureMovedElsewhere(const BenchContext &context, modADO *store, ctlTree *tree, const QSqlDatabase &other)
+{
+    QSqlQuery pick(store->Connection());
+    // Of the platforms with games in two genres or more, the one with the most games is taken.
+    if (!pick.exec(QStringLiteral("SELECT g.auto_id, g.platform_id, p.home_id, p.away_id FROM "
+                                  "(SELECT platform_id, min(genre_id) AS home_id, max(genre_id) AS away_id "
+                                  "FROM game GROUP BY platform_id HAVING min(genre_id) < max(genre_id) "
+                                  "ORDER BY count(*) DESC LIMIT 1) p "
+                                  "JOIN game g ON g.platform_id = p.platform_id AND g.genre_id = p.home_id "
+                                  "ORDER BY g.auto_id LIMIT 1"))) {
+        context.note(QStringLiteral("refresh-after-move: cannot read the games; not measured."));
+        return false;
+    }
+    if (!pick.next()) {
+        context.note(QStringLiteral("refresh-after-move: no platform has games in two genres; not measured."));
+        return true;
+    }
+    const qint32 id = pick.value(0).toInt();
+    const quint8 platform = quint8(pick.value(1).toUInt());
+    const int home = pick.value(2).toInt();
+    const int away = pick.value(3).toInt();
+    pick.finish();
+    const QString homeKey = NodeKey::Game(id, quint8(home), platform);
+    const QString awayKey = NodeKey::Game(id, quint8(away), platform);
+
+    auto *view = tree->findChild<TreeView *>(QStringLiteral("tvwFiles"));
+    const auto moveElsewhere = [&](bool moved) {
+        QSqlQuery update(other);
+        update.prepare(QStringLiteral("UPDATE game SET genre_id = ? WHERE auto_id = ?"));
+        update.addBindValue(moved ? away : home);
+        update.addBindValue(id);
+        update.exec();
+    };
+    // The genre is part of the key: the game must be under the one key and gone from the other.
+    const auto showsPlace = [&](bool moved) {
+        return view->Node(moved ? awayKey : homeKey) != nullptr && view->Node(moved ? homeKey : awayKey) == nullptr;
+    };
+    return compareRefresh(context, QStringLiteral("refresh-after-move"), store, tree, moveElsewhere, showsPlace);
+}
+
+// Catching up with a change another program made through a second connection (a game renamed, then
+// a game moved to another genre): the tree's refresh, against the whole load that was the only way
+// before.
 bool measureRefresh(const BenchContext &context, modADO *store, ctlTree *tree)
 {
     // A shared library's server announces a change in its own time, through the event loop.
     if (StoreAddress::IsShared(context.storePath())) {
-        context.note(QStringLiteral("refresh-after-change: measured on store files only."));
+        context.note(QStringLiteral("refresh-after-change, refresh-after-move: measured on store files only."));
         return true;
     }
     // A plain SQLite connection under its own name, opened on the store's file as another program
@@ -157,45 +247,28 @@
     QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-tree-other"));
     other.setDatabaseName(context.storePath());
     QSqlQuery pick(store->Connection());
-    if (!other.open() || !pick.exec(QStringLiteral("SELECT auto_id, name FROM game ORDER BY auto_id LIMIT 1")) ||
+    if (!other.open() ||
+        !pick.exec(QStringLiteral("SELECT auto_id, name, genre_id, platform_id FROM game ORDER BY auto_id LIMIT 1")) ||
         !pick.next()) {
         context.note(QStringLiteral("refresh: cannot write through a second connection; not measured."));
         return false;
     }
     const qint32 id = pick.value(0).toInt();
     const QString name = pick.value(1).toString();
+    const QString markedName = name + QStringLiteral(" *");
+    const QString key = NodeKey::Game(id, quint8(pick.value(2).toUInt()), quint8(pick.value(3).toUInt()));
     pick.finish();
-    bool marked = false;
-    const auto renameElsewhere = [&] {
-        // The flag turns first, so the first call writes the marked name and the second writes the
-        // original back.
-        marked = !marked;
+    const auto renameElsewhere = [&](bool renamed) {
         QSqlQuery update(other);
         update.prepare(QStringLiteral("UPDATE game SET name = ? WHERE auto_id = ?"));
-        update.addBindValue(marked ? name + QStringLiteral(" *") : name);
+        update.addBindValue(renamed ? markedName : name);
         update.addBindValue(id);
         update.exec();
     };
-    QSignalSpy loaded(tree, &ctlTree::LoadFavorites);
-    const auto ours = [&] {
-        // Counts only if the store reports a change made elsewhere and the tree's refresh then
-        // succeeds.
-        return store->ChangedElsewhere() && tree->RefreshFromStore();
-    };
-    const auto baseline = [&] {
-        loaded.clear();
-        tree->LoadTree();
-        return loaded.size() == 1;
-    };
-    store->ChangedElsewhere();
-    // One rename is made before the first run, and compare is given renameElsewhere twice as well,
-    // so the name keeps changing between runs.
-    renameElsewhere();
-    const bool measured =
-        context.compare(QStringLiteral("refresh-after-change"), ours, baseline, renameElsewhere, renameElsewhere);
-    // An odd number of renames leaves the marked name, so one more call puts the original back.
-    if (marked)
-        renameElsewhere();
+    const auto showsName = [&](bool renamed) { return tree->GameName(key) == (renamed ? markedName : name); };
+    bool measured =
+        compareRefresh(context, QStringLiteral("refresh-after-change"), store, tree, renameElsewhere, showsName);
+    measured = measureMovedElsewhere(context, store, tree, other) && measured;
     other.close();
     return measured;
 }
